When a pill button in the menu is built without the label or text it relies on, the build runs into a null pointer and nothing says which button is at fault. If the advertising switch has no image, the menu builds anyway and the picture reference stays empty. Building the menu should stop with an error naming the button and the missing part.

`pill` depends on how `widgets::labelButton` is put together: it expects a direct child called "Label" with a `ui::Text` on it. At present it takes the result of `findChild("Label")` and calls `setName` on it at once, then calls `setFont` on the result of `getComponent<ui::Text>()`. Both lookups return `nullptr` when they find nothing, so a renamed child or a different text component in the shared widgets becomes undefined behaviour here, most likely a crash with no hint about the button. The image of the advertising switch fails differently: `getComponent<ui::Image>()` may return `nullptr`, and that is stored in `mc->adsChoiceImage` without complaint. The field is a `Ref`, so the controller probably skips it later and the switch just stops changing its picture.

`AdsChoiceButton` shows both cases. If its child were called "Caption", the present code would call `setName` through a null pointer. With the check, the build throws a `std::logic_error` reading `menu layout: AdsChoiceButton has no child "Label"`. If the child is fine but the button carries no `ui::Image`, today the menu builds with an empty `adsChoiceImage`; afterwards the message is `menu layout: AdsChoiceButton has no image for the advertising choice`. When every part is there, the same pointers are used and stored as before.

I want one small helper, `needed`, which returns the pointer it is given or throws with the owner's name and the missing part. Returning `nullptr` from `pill` would not do, because the options box dereferences `mc->adsChoiceText` right after the call, and the other fields would merely end up silently empty. An `assert` disappears in release builds and cannot easily carry the button's name. A `std::logic_error` fits because a missing part is a mistake between the layout and the widgets, not something a player can cause or the menu can recover from.

The order inside `pill` matters a little. I look up both the child and its text before renaming the child, so a message that mentions "Label" still matches the object tree at that moment. The existing comment says the rename is on the next line, which stops being true, so it has to be reworded. The parent of the advertising text needs no check of its own: `pill` has just found that text on a direct child of the button, so the parent is that button, and its `name()` supplies the name for the message.

An exception leaves the scene half built, and I still have to check whether the code that starts the game catches and prints it; even uncaught, it stops at the faulty button instead of further on. A test should build the "Menu" scene and pin down that nothing is thrown and that `adsChoiceText` and `adsChoiceImage` are both set. The failing paths need a widget that lacks a part, which the normal scene does not produce, so I would confirm those messages by temporarily breaking the widget locally.

@@ -7,6 +7,7 @@
  * builder runs, and the order of the builders decides which box draws in front.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/bind.h"
@@ -44,6 +45,15 @@
     return bilingual(t, indonesian, english);
 }
 
+// Passes on a part that the shared widgets are expected to have made. A missing one is a mistake
+// between this layout and the widgets, so the build stops with the names of the owner and the part
+// instead of going on with a null pointer.
+template <class T>
+T* needed(T* part, const std::string& owner, const char* what) {
+    if (!part) throw std::logic_error("menu layout: " + owner + " has no " + what);
+    return part;
+}
+
 // A pill button whose label is a field of the controller, named after that field.
 ui::Text* pill(engine::Engine& e, GameObject* parent, const std::string& buttonName,
                const std::string& labelName, const std::string& label, Vec2 pos,
@@ -54,11 +64,11 @@
     ui::Button* b =
         widgets::labelButton(e, parent, buttonName, label, pos, size, std::move(onClick), sprite);
     // labelButton's text is looked up under the name "Label", and this has to happen before the
-    // rename on the next line. Afterwards the child answers only to labelName, so code that needs
-    // the text must keep the returned pointer or search for the new name.
-    GameObject* l = b->gameObject().findChild("Label");
+    // rename below. Afterwards the child answers only to labelName, so code that needs the text
+    // must keep the returned pointer or search for the new name.
+    GameObject* l = needed(b->gameObject().findChild("Label"), buttonName, "child \"Label\"");
+    auto* t = needed(l->getComponent<ui::Text>(), buttonName, "text on its child \"Label\"");
     l->setName(labelName);
-    auto* t = l->getComponent<ui::Text>();
     t->setFont("Andika-Bold");
     t->setFontSize(fontSize);
     return t;
@@ -191,8 +201,11 @@
         pill(e, panel, "AdsChoiceButton", "adsChoiceText", "Nyala", {215, -98}, "button",
              engine::bind(mc, &MenuController::AdsChoiceButton), {220, 100});
     // The text is a child of the pill, so its parent is the button itself. This keeps the button's
-    // own image beside its label, and both can change with the advertising choice.
-    mc->adsChoiceImage = mc->adsChoiceText->gameObject().parent()->getComponent<ui::Image>();
+    // own image beside its label, and both can change with the advertising choice. Without the
+    // check a missing image would only leave the field empty.
+    const GameObject* adsButton = mc->adsChoiceText->gameObject().parent();
+    mc->adsChoiceImage = needed(adsButton->getComponent<ui::Image>(), adsButton->name(),
+                                "image for the advertising choice");
 
     mc->linkGDPR = pill(e, panel, "LinkButton", "linkGDPR", "Kebijakan", {0, -228}, "button_blue",
                         engine::bind(mc, &MenuController::LinkBtn), {380, 104});
